The report header tests are too lenient when the business block should not appear. The own-letterhead case only notices the business name, and only when it makes up a whole text item. An address or phone number printed below the title goes unnoticed. The two graphics-file cases look only at the first text on the page, so business details printed further down pass as well. These three cases should fail when any filled-in business name, address, city, country or contact detail turns up on a page they check, and the failure should say which details were found.

The own-letterhead case promises that nothing of the business is printed, but the check behind that promise is `!document.PageTexts(page).contains(business.name)`. `PageTexts` returns a `QStringList`, and `contains` on a list compares whole elements. The check therefore fails only when one text item equals the name exactly. It says nothing about the address, the phone number or any other field.

The two graphics cases are weaker still. With a valid picture, the case compares `items.front().text` with `Title` and checks that this first item starts no higher than the bottom of the picture band. With a missing picture, it compares the first item with `Title` and checks that it sits near the top. Both look at the first text item only, so anything printed after the title is ignored.

A concrete input shows the gap. The default `BusinessRow` has "12 Elk Road" as its first address line and "406-555-0101" as its phone number. Suppose a regression prints the address as a second text item under the title on a letterhead page. Today the list does not contain an element equal to the business name, so that check passes, and the position checks look only at `first`. With the new check, "12 Elk Road" is found on the page, the list of found details is not empty, and the case fails with that text in its message.

A second input concerns how the comparison is made. If a page prints the phone number as "Phone:  406-555-0101", a whole-element search for "406-555-0101" misses it because of the label. The same happens to the name when it shares an item with other words. I therefore search for each value inside the printed text, not for an equal item. This still catches everything the present name check catches, since an item equal to the name also contains it.

The check needs a definition of what counts as business text, so I put that in `BusinessTexts`, which lists the name, both address lines, the city, the country, the phone and fax numbers, the e-mail address and the web site. Blank fields have to be skipped: every string contains the empty string, so an empty fax number would otherwise be reported on every page. I trim before testing because a field holding only spaces and tabs is just as blank, and its whitespace says nothing about the business.

The city line needs a little care. City, state and ZIP code are printed together, so searching for the city detects that line. I leave the state out on purpose: a two-letter abbreviation can easily occur inside unrelated text such as a date or time zone, and a false match would make the cases unreliable. The other values are long or distinctive enough that I do not expect them in a title, page number or date.

`BusinessTextsOnPage` then returns the values that actually occur on one page. It joins the page's texts with line breaks first, so that a value cannot be matched across the end of one item and the start of the next. Returning the list instead of a bool lets each case pass it to `QVERIFY2`, and a failure then names the details that leaked onto the page. I keep the assertion in the test slots because a `QVERIFY2` inside a helper returns only from the helper, and the slot would carry on.

An alternative is to require an exact number of text items per page. The text-block case already does something similar when it expects two items beyond its own list. For the absence cases, however, a count would tie them to the footer's layout and would not tell the reader what went wrong. Looking for the business's own values states the requirement directly and leaves the footer free to change.

An absence check can also pass because the search itself is broken, so it needs a counterpart where the details must be found. The text-block case is the natural place, since it prints the block on page 1. There I compare the values found on the page with everything `BusinessTexts` returns for the row. For a row whose second address line is " \t " and whose country is empty, both are left out of the two lists, and the remaining fields must all be found. If the search ever stops matching, this comparison fails first.

The existing checks on order, position, pictures and dialogs stay useful and remain next to the new ones. In the two cases that loop over pages, the search runs once per page, so a block that appears only on page 2 is caught too. One limit remains: a field that is blank in the inserted row cannot be detected by its value, so the checks cover the filled-in fields only. That includes the name, street, city and contact details in the default row, which is enough to expose a block that is printed by mistake.

@@ -36,6 +36,36 @@
     font.size = size;
     font.underline = underline;
     return font;
+}
+
+// The values of a row that the business block prints, for the fields that are filled in. A blank
+// field is left out, because an empty text would be found on any page. City, state and ZIP code
+// share one line, so the city stands for all three; a two-letter state alone could turn up inside
+// an unrelated text.
+QStringList BusinessTexts(const BusinessRow &business)
+{
+    QStringList texts;
+    for (const QString &value : {business.name, business.address1, business.address2, business.city, business.country,
+             business.phone, business.fax, business.email, business.www}) {
+        if (!value.trimmed().isEmpty())
+            texts << value;
+    }
+    return texts;
+}
+
+// Those of the row's values that occur anywhere on the page, also as part of a longer text such as
+// a labelled phone number.
+QStringList BusinessTextsOnPage(const ReportDocument &document, int page, const BusinessRow &business)
+{
+    // Joined by line breaks, so that no value is matched across two neighbouring texts.
+    const QString printed = document.PageTexts(page).join(u'\n');
+    const QStringList wanted = BusinessTexts(business);
+    QStringList found;
+    for (const QString &text : wanted) {
+        if (printed.contains(text))
+            found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,6 +157,9 @@
     QCOMPARE(document.PageTexts(1).mid(0, expected.size()), expected);
     // The two extra items are the footer's page text and date text.
     QCOMPARE(int(items.size()), int(expected.size()) + 2);
+    // The search that the cases without a block rely on finds every filled-in value here, so an
+    // empty result there means that the block is absent.
+    QCOMPARE(BusinessTextsOnPage(document, 1, business), BusinessTexts(business));
 
     const QMarginsF edges = ReportFixture::Unprintable;
     const ReportTextRecord &name = items.front();
@@ -184,7 +217,9 @@
         // below it.
         QVERIFY2(first.y >= letterheadBottom - Tolerance, qPrintable(QString::number(first.y)));
         QVERIFY(first.y < letterheadBottom + 0.5);
-        QVERIFY(!document.PageTexts(page).contains(business.name));
+        // No detail of the business may stand anywhere on the page, below the title included.
+        const QStringList found = BusinessTextsOnPage(document, page, business);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'|')));
     }
     // This option raises no warning dialog.
     QVERIFY(m_fixture->dialogs.shown().isEmpty());
@@ -214,6 +249,10 @@
     QCOMPARE(items.front().text, Title);
     // The title starts at or below the bottom of the picture band.
     QVERIFY(items.front().y >= expected.bottom() - Tolerance);
+    // The picture takes the place of the text block: no detail of the business is printed as text,
+    // below the title included.
+    const QStringList found = BusinessTextsOnPage(document, 1, business);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'|')));
     QVERIFY(m_fixture->dialogs.shown().isEmpty());
 }
 
@@ -242,6 +281,10 @@
         QCOMPARE(items.front().text, Title);
         // Nothing drawn: the title follows straight from the top of the page.
         QVERIFY(items.front().y < ReportFixture::Unprintable.top() + 0.5);
+        // The text block does not step in for the missing picture, neither above nor below the
+        // title.
+        const QStringList found = BusinessTextsOnPage(document, page, business);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'|')));
     }
 }
 
